The light popover fixes its size before its text is shown, so the measured layout must match the displayed one. Today the font, line spacing and wrapping are set up separately for measuring and for showing. The cut to the shown characters, the code display and the GIF test are also written out more than once, with comments asking that some copies stay in step. A change to one copy would quietly give a popover that no longer fits its text. Make these rules shared between the places that use them, with sizes, bodies, highlighting and overflow counts staying exactly as they are.

The popover measures a text in computeContentSize() and later shows it in PopoverTextView, and the two are only useful if they lay the text out alike. At present each one builds its document by hand. Both choose between Fonts::monospaced() and Fonts::system(), both make a QTextBlockFormat with LineDistanceHeight, both set it before inserting the text, and both switch to QTextOption::NoWrap for code. The comment above computeContentSize() admits the risk: if the two drift apart, the popover no longer fits its text.

The pixel sizes and line spacings are already shared constants, so changing one of those numbers is safe today. What is not shared is the way they are applied. If somebody gives code a tab stop distance or another line height type in the view and forgets the scratch document, the code still compiles, and the popover merely becomes a little too small or too large. That kind of fault is easy to miss in review, because the copy that was forgotten does not appear in the change.

The same pattern appears with the shown part of a text. computeContentSize(), analyse() and analyseStart() each call TextUtils::graphemeOffset() with kShownCharacters and then take left(). clipped() is declared as the first 3000 characters of a text or the whole text, which is exactly what the three need. The two analysis functions also repeat the same step of asking ContentRecognition::codeHeuristic() and filling a CodeDisplay from the sample. Finally, the GIF test stands in both startLoad() and imageBody(), and a comment asks that the two match.

I want one place for each of these rules. A small TextLook value holds the font, the line spacing and whether lines wrap, and textLook() gives the one for code or for other text. fillDocument() applies a look to an empty document and inserts the text. The view and the measurement both call this pair, so a later change of layout reaches both without anybody having to remember the other.

The code itself suggests another way: let the measurement build a real PopoverTextView and ask it for its size. I do not want that. contentSize() is a static function that callers use with only a text and the memos, and the view needs a clipboard and a parent, and creates a child widget with a context menu connection. The measurement also has to read the ideal width first and then set a text width before it reads the height, which is easier on a bare document.

I also leave the creation of the document with each caller. The view takes its document from ReadOnlyTextView::newDocument(), which loads no resources, while the measurement uses a plain QTextDocument and sets its margin to 0. I have not checked what margin newDocument() sets, so moving that into the shared function could shift the shown text. fillDocument() therefore touches only what both callers set today: undo, default font, block format, text and wrap mode.

The order inside fillDocument() matters. The block format has to be set on the cursor before the text is inserted, because each line break then starts a block that takes over that format. I keep this order and move the comment that explains it. For text that wraps, I do not set any wrap mode at all, since today neither caller does so, and writing an explicit mode could replace whatever default the document came with.

One order does change in the view. Today the highlight ranges are applied before NoWrap is set, and afterwards they are applied once fillDocument() has already set it. applyRanges() only merges foreground formats into the characters, so the wrap mode makes no difference to it. The ideal width is still read after both steps and before the document is moved into the ReadOnlyTextView, so codeWidth comes out the same.

Take a text of 3500 plain ASCII letters and spaces that is not JSON and whose start the heuristic accepts as code. Today computeContentSize() finds an offset of 3000 and measures left(3000) in the monospaced font at 12.5 pixels with a spacing of 2. analyse() finds 3000 again, counts 500 characters of overflow and highlights the same 3000 characters. With clipped() in both places the sample is again the first 3000 characters, the count is again 500, and the look is again 12.5 and 2 without wrapping.

Now take the five letters "hello", assuming that the heuristic does not call them code. Today the measured offset is 5, so wasCut is false, and the whole text is laid out in the system font at 15 pixels with a spacing of 4. Through textLook(false) the document gets the same font and spacing, and its wrap mode stays untouched. In analyse() the comparison becomes sample.size() < content.size(), that is 5 < 5, so the graphemes are still not counted and the overflow stays 0.

analyseStart() needs a little care because it counts in Unicode scalar values and not in graphemes. Only the way its sample is made changes. It calls start.left(cut) today even when nothing is cut, and clipped() returns the text itself in that case, which has the same characters. The subtraction of scalars(sample) and the lower bound of 0 stay as they are, so a stored count smaller than the sample's still gives 0.

The threads also have to be respected. analyse() and analyseStart() run on the pool, while Fonts may be used on the GUI thread only. The helper that makes a CodeDisplay therefore stays apart from textLook() and calls nothing but the heuristic and CodeHighlighter::highlight(), which the pool jobs call today. I would not fold everything into one object that carries both the font and the highlights, because that would bring QFont creation onto a worker.

For images, a single isGif() answers for both startLoad() and imageBody(). A path ending in "cat.GIF" has the suffix "GIF", which is lowered to "gif", so no decoding starts and the AnimatedImageView is made, as today. The null checks on the optional path remain at the callers, because they differ: startLoad() returns without a path, and imageBody() goes on to its other bodies. The comment that asks for two matching tests is no longer true and has to be rewritten.

No result should change, so the existing tests on contentSize() and on the overflow note should hold unmodified. A useful additional test would pin the agreement itself: for a short code sample whose size lies between the limits, the popover's scroll area should need no horizontal scrolling once the code is shown. The colour and JSON guesses in the measurement remain separate from the later analysis, and the comment at the top of the file should say so, so that nobody assumes that those are shared too.

@@ -52,8 +52,9 @@
 // on the GUI thread and, if it changes the picture, calls showBody() again, which reads those
 // members to choose the next body. The pool closures hold copies of what they need and not the
 // popover itself. As the size is set before any analysis has ended, contentSize() makes its own
-// guess at colour, JSON or code, and its rules have to stay in step with analyse() and the body
-// builders.
+// guess at colour, JSON or code. The look of a text and the cut to its shown part are shared by
+// measuring and showing (textLook(), fillDocument(), clipped()); the tests for a colour and for
+// JSON are not, and have to stay in step with analyse() and textBody().
 constexpr qreal kPopoverCaptionSize = 10;
 constexpr int kPopoverSymbolSize = 10;
 // Vertical gap between the text and the overflow note, in the stack that plainTextBody() lays out.
@@ -76,6 +77,64 @@
         return c == u'{' || c == u'[';
     }
     return false;
+}
+
+// How a text is set: its font, the extra distance between its lines and whether long lines wrap.
+struct TextLook
+{
+    QFont font;
+    qreal lineSpacing = 0;
+    bool wraps = true;
+};
+
+// The one look of code and the one look of any other text. Measuring and showing both ask here,
+// so the popover's size fits what is later shown in it. GUI thread only, as Fonts is.
+TextLook textLook(bool isCode)
+{
+    if (isCode)
+        return { Fonts::monospaced(LightPreviewPopover::kCodePixelSize),
+                 LightPreviewPopover::kCodeLineSpacing, false };
+    return { Fonts::system(LightPreviewPopover::kTextPixelSize),
+             LightPreviewPopover::kTextLineSpacing, true };
+}
+
+// Puts the text into an empty document in the given look. The document's margin and its way of
+// loading resources are left to the caller.
+void fillDocument(QTextDocument &document, const QString &text, const TextLook &look)
+{
+    // The text is inserted once and never edited, so no undo step needs to be kept for it.
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(look.font);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(look.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    QTextCursor cursor(&document);
+    // Set before the text goes in: each line break in the inserted text starts a block that
+    // takes over the format of the current one. Set afterwards, the spacing would reach only
+    // the cursor's own block.
+    cursor.setBlockFormat(spacing);
+    // Inserted as plain text: markup in it is shown, never applied.
+    cursor.insertText(text);
+    // A look that wraps keeps the wrap mode the document came with.
+    if (!look.wraps) {
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        document.setDefaultTextOption(option);
+    }
+}
+
+// The highlighted code of a text's shown part, or nothing when that part is no code. Makes no
+// font and touches no widget, so the pool's jobs can call it.
+std::optional<PreviewOverlay::CodeDisplay> codeDisplayOf(const QString &sample)
+{
+    if (!ContentRecognition::codeHeuristic(sample))
+        return std::nullopt;
+    return PreviewOverlay::CodeDisplay { sample, CodeHighlighter::highlight(sample) };
+}
+
+// Whether the file is played by AnimatedImageView instead of being decoded on the pool.
+bool isGif(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == u"gif";
 }
 
 // The text's view: selectable with the mouse, read-only, as tall as its text. Its menu copies
@@ -93,22 +152,8 @@
     {
         const bool isCode = code.has_value();
         std::unique_ptr<QTextDocument> document = ReadOnlyTextView::newDocument();
-        const QFont font = isCode ? Fonts::monospaced(LightPreviewPopover::kCodePixelSize)
-                                  : Fonts::system(LightPreviewPopover::kTextPixelSize);
-        document->setDefaultFont(font);
-        // The text is inserted once and never edited, so no undo step needs to be kept for it.
-        document->setUndoRedoEnabled(false);
-        QTextBlockFormat spacing;
-        spacing.setLineHeight(isCode ? LightPreviewPopover::kCodeLineSpacing
-                                     : LightPreviewPopover::kTextLineSpacing,
-                              QTextBlockFormat::LineDistanceHeight);
-        QTextCursor cursor(document.get());
-        // Set before the text goes in: each line break in the inserted text starts a block that
-        // takes over the format of the current one. Set afterwards, the spacing would reach only
-        // the cursor's own block.
-        cursor.setBlockFormat(spacing);
-        // Inserted as plain text: markup in it is shown, never applied.
-        cursor.insertText(isCode ? code->text : text);
+        const TextLook look = textLook(isCode);
+        fillDocument(*document, isCode ? code->text : text, look);
         if (isCode && !code->highlights.isEmpty()) {
             // The ranges are positions in the code's text, so they can be applied only once that
             // text is in the document.
@@ -119,9 +164,6 @@
         // the longest line and the popover's scroll area scrolls sideways to it.
         int codeWidth = 0;
         if (isCode) {
-            QTextOption option = document->defaultTextOption();
-            option.setWrapMode(QTextOption::NoWrap);
-            document->setDefaultTextOption(option);
             // Rounded up, so a longest line of 300.2 gets 301 and does not lose its last fraction
             // of a pixel.
             codeWidth = int(std::ceil(document->idealWidth()));
@@ -142,7 +184,7 @@
         // Turns off the text view's built-in menu and sends the request to showMenu() instead. The
         // position arrives in the view's coordinates, hence the mapping to global ones.
         m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-        m_view->setFont(font);
+        m_view->setFont(look.font);
         connect(m_view, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &at) { showMenu(m_view->mapToGlobal(at)); });
         auto *layout = new QVBoxLayout(this);
@@ -314,8 +356,8 @@
 }
 
 // Tries the cheap answers first, a colour and then the look of JSON, both with a fixed size. Only
-// then is the text laid out in a scratch document with the fonts and line spacing that
-// PopoverTextView uses; if the two drift apart, the popover no longer fits its text.
+// then is the text laid out in a scratch document, filled by the same fillDocument() that
+// PopoverTextView uses, so that the popover fits the text it will show.
 QSize LightPreviewPopover::computeContentSize(const QString &text)
 {
     // Both limits are inclusive, and they are tested before the parser runs, so a long text never
@@ -333,31 +375,17 @@
     // Code is shown in its own font with its lines unbroken (the first 3000 characters), so it is
     // measured that way: the popover then holds its longest line, where the text's measure
     // would leave it scrolling sideways.
-    const qsizetype shownCut = TextUtils::graphemeOffset(text, kShownCharacters);
-    const QString shown = shownCut < text.size() ? text.left(shownCut) : text;
+    const QString shown = clipped(text);
     // Judged on the same first characters as in analyse() and analyseStart(), so that the size and
     // the body agree on what is code.
     const bool isCode = ContentRecognition::codeHeuristic(shown);
     QTextDocument document;
-    document.setUndoRedoEnabled(false);
     // A text document has a margin of its own by default; the room around the text is added below
     // as `inset`, and would otherwise be counted on top of it.
     document.setDocumentMargin(0);
-    document.setDefaultFont(isCode ? Fonts::monospaced(kCodePixelSize)
-                                   : Fonts::system(kTextPixelSize));
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(isCode ? kCodeLineSpacing : kTextLineSpacing,
-                          QTextBlockFormat::LineDistanceHeight);
-    QTextCursor cursor(&document);
-    cursor.setBlockFormat(spacing);
     // Code is measured on the characters that will be shown, other text on the larger measured
     // part.
-    cursor.insertText(isCode ? shown : wasCut ? text.left(cut) : text);
-    if (isCode) {
-        QTextOption noWrap = document.defaultTextOption();
-        noWrap.setWrapMode(QTextOption::NoWrap);
-        document.setDefaultTextOption(noWrap);
-    }
+    fillDocument(document, isCode ? shown : wasCut ? text.left(cut) : text, textLook(isCode));
 
     const int inset = 2 * kTextInset;
     if (isCode) {
@@ -413,15 +441,12 @@
         result.jsonRoot = std::move(root);
         return result;
     }
-    const qsizetype cut = TextUtils::graphemeOffset(content, kShownCharacters);
+    const QString sample = clipped(content);
     // The characters are counted only when something was cut, so a short text is spared the pass.
-    if (cut < content.size())
+    if (sample.size() < content.size())
         result.overflowCount
             = std::max<qsizetype>(0, TextUtils::graphemeCount(content) - kShownCharacters);
-    const QString sample = cut < content.size() ? content.left(cut) : content;
-    if (ContentRecognition::codeHeuristic(sample))
-        result.codeDisplay
-            = PreviewOverlay::CodeDisplay { sample, CodeHighlighter::highlight(sample) };
+    result.codeDisplay = codeDisplayOf(sample);
     return result;
 }
 
@@ -438,14 +463,11 @@
         return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
     };
     TextResult result;
-    const qsizetype cut = TextUtils::graphemeOffset(start, kShownCharacters);
-    const QString sample = start.left(cut);
+    const QString sample = clipped(start);
     // Held at zero, so a stored count smaller than the sample's cannot give a negative note.
     result.overflowCount
         = std::max<qsizetype>(0, wholeCharacters.value_or(scalars(start)) - scalars(sample));
-    if (ContentRecognition::codeHeuristic(sample))
-        result.codeDisplay
-            = PreviewOverlay::CodeDisplay { sample, CodeHighlighter::highlight(sample) };
+    result.codeDisplay = codeDisplayOf(sample);
     return result;
 }
 
@@ -455,7 +477,7 @@
 {
     if (m_lightImageSize) {
         const std::optional<QString> path = m_item.imagePath();
-        if (!path || QFileInfo(*path).suffix().toLower() == u"gif")
+        if (!path || isGif(*path))
             return;
         m_loading = true;
         const qreal ratio = devicePixelRatioF();
@@ -530,11 +552,11 @@
 }
 
 // Sets `m_body` together with the widget it returns, as textBody() does, so the two stay in step.
-// The GIF test has to match the one in startLoad(), which starts no decoding for such a file.
+// A GIF gets its own view at once; startLoad() asks the same isGif() and decodes nothing for it.
 QWidget *LightPreviewPopover::imageBody()
 {
     const std::optional<QString> path = m_item.imagePath();
-    if (path && QFileInfo(*path).suffix().toLower() == u"gif") {
+    if (path && isGif(*path)) {
         m_body = Body::animatedImage;
         auto *view = new AnimatedImageView(*path, this);
         view->setObjectName(QStringLiteral("lightPreviewAnimation"));
